Both export dialogues write JSON whatever file name the user gives, so an answer such as `sent.csv` yields a JSON file with a misleading name, and a spreadsheet cannot use it directly. Please write a CSV table when the file name ends in `.csv`, in upper or lower case: one heading line, then one row per transfer or per block height. Lists inside a block can appear as counts, and a height that cannot be read should still have its row. Messages should suit the format, without the pool hint for CSV. Other file names must give the same JSON as today.

The two dialogues ask for a file name, but the name plays no part in what is written. `item_export_sent` passes `dump(records)` to `write_and_report`, and `item_export_blocks` passes the result of `blocks_json`. An answer of `sent.csv` therefore produces indented JSON inside a file that claims to be a table. A person who wants to add up fees or sort transfers has to convert the file first.

The extension is the natural switch, because the user already types it. The alternative is another prompt that asks for the format. That costs every user one more question, and it shifts the order of answers for anything that feeds the dialogue from a pipe. With the extension, the questions stay as they are, and a user who accepts the default for the block export still gets a name ending in `.json`, and so JSON.

The check belongs in one small function, `wants_csv`, because three places need the same answer: both dialogues and the error report. It compares the last four characters with `.csv` and folds ASCII capitals, since `SENT.CSV` is an ordinary name on some systems. A name shorter than four characters cannot match, and the function has to test that before it takes the tail. `std::equal` does the comparison, so I include `<algorithm>` as well, and `<vector>` for the column list.

For the sent transfers, the records are already flat objects whose values are strings and numbers. A general `csv_table` can therefore take a list of column names and an array of objects, and look up each name in each record. Naming the columns explicitly matters, because the JSON objects keep their members in byte order of the keys. That order would put `amount_atoms` first and `tx_hash` last, whereas a reader of a table probably wants the height and time at the left. Keeping the JSON member names as headings means that both formats can be described with the same words.

A cell needs some care. Strings must be written without their JSON quotes, while numbers can use the library's own text form. The values are mostly hex, decimals and fixed texts, so quoting will probably never be needed in practice. Even so, the exact form of `format_amount` is decided elsewhere, and a stray comma would shift a whole row without any warning. `csv_cell` therefore quotes a value that contains a comma, a quote or a line break, and doubles the quotes inside it.

Blocks are harder, because a block's entry is nested: it has a coinbase object and three lists. One option is a row per transaction, but then a block without transfers would vanish or need a dummy row, and the number of blocks in the final message would no longer match the rows. I prefer one row per height. The lists become their lengths, the coinbase members get a `coinbase_` prefix, and simple members keep their names. Someone who needs the contents of the lists still has the JSON form.

I also considered flattening the finished array that `blocks_json` builds. That would hold every message payload of the whole range in memory only to count the lists afterwards. It is better to separate the work for one height from the loop. `block_entry` then returns the entry for one height, `blocks_json` collects these entries as they are, and `blocks_csv` reduces each one with `block_row` before it keeps it. A long range then holds only flat rows for the table.

This split must not disturb the JSON. `block_entry` makes the same three decisions as the present loop, with the same members and texts: no main hash, hash without a block, and block found. `blocks_json` still pushes one entry per height and dumps the array. The loop tests `h == to` after the work, so it includes the last height and does not depend on `++h` passing the largest value. `blocks_csv` uses the same form and so needs `from <= to` as well, and the comment about that has to cover both functions.

Take the range 7 to 8, where height 7 has no main hash. At present, a file called `blocks.csv` receives a JSON array whose first element has `error` set to `no main hash at this height` and `height` set to 7. With the new code, the file starts with the heading line. The row for height 7 is `7`, then twenty commas, then `no main hash at this height`, because `error` is the last of 21 columns and the nineteen between are empty. Height 8 has its own row below, with `error` empty if the block is found.

An address without outgoing transfers is the other useful example. With the answer `sent.csv`, the records are an empty array, so the present code writes `[]`. The new code writes the single line `block_height,block_time,from,to,amount_atoms,amount_vnrk,fee_atoms,fee_vnrk,tx_hash` and nothing below it. That is still a valid table, and a spreadsheet opens it without complaint. With the answer `sent.json`, the text remains `[]`.

The messages need two adjustments. A failed write is reported as `JSON write error: `, which would be wrong for a table, so that word has to follow the file name; for other names the text stays identical. The success message for sent transfers also suggests copying the file to the pool directory. The pool probably expects the JSON form, so I keep that hint for JSON and leave it out for CSV. The count and the file name are reported either way.

Counts deserve a comment, because they can be misread. The lists in a block's entry leave out items that do not decode, and the coinbase is not in the transfer list. `txs_count` is thus the number of transfers that the JSON form would list, not the number of items stored in the block. I think that is the right meaning, since the two exports then agree with each other.

Large amounts are a known trouble in spreadsheets, which tend to round integers with many digits. The table has both the atoms and the `_vnrk` columns, as the JSON does, so the file itself loses nothing. I do not add tricks such as leading apostrophes, because they would spoil the table for scripts. Lines end with a plain line feed, which CSV readers in common use accept.

The public builders `sent_transfers_json` and `blocks_json` keep their signatures and results, and tests already compare their output with stored texts, so those comparisons should continue to hold. New tests should run the dialogues with `.csv` and `.CSV` names and check the heading line, one row per transfer, and one row per height, including a missing one. They should also check that a found block fills every column except `error`. That last check matters because `csv_table` gives an empty cell for a name that a record lacks, so a misspelt column would otherwise go unnoticed. A final case should confirm that the pool hint appears for a `.json` name and not for a `.csv` name.

@@ -2,13 +2,17 @@
  * Turns main-chain blocks into JSON text and saves it to a file the user names. One dialogue
  * exports the transfers sent by an address, the other a range of blocks; both collect their
  * records in memory, dump them and hand the text to write_export through write_and_report.
+ * A file name that ends in .csv gets a CSV table instead: a heading line, then one row per
+ * transfer or per block height.
  * write_export refuses targets that would overwrite the wallet or the chain database. The JSON
  * builders can also be called without the dialogues, through sent_transfers_json and blocks_json.
  */
 #include "main/exports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "canonical.h"
 #include "chain/chain.h"
@@ -34,6 +38,50 @@
 // would throw. Other non-ASCII text is written unescaped.
 std::string dump(const Json& j) {
     return j.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the file name asks for a CSV table: it ends in .csv, in either case.
+bool wants_csv(std::string_view file) {
+    constexpr std::string_view EXT = ".csv";
+    if (file.size() < EXT.size()) return false;
+    std::string_view end = file.substr(file.size() - EXT.size());
+    return std::equal(end.begin(), end.end(), EXT.begin(), [](char ch, char want) {
+        return (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == want;
+    });
+}
+
+// A string as it is, any other value in its JSON form. Text that would break the row is put in
+// quotes, with the quotes inside it doubled.
+std::string csv_cell(const Json& v) {
+    std::string s = v.is_string() ? v.get<std::string>() : v.dump();
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char ch : s) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The heading line, then one line per record with the members the columns name, in that order. A
+// member the record lacks gives an empty cell.
+std::string csv_table(const std::vector<std::string>& columns, const Json& records) {
+    std::string out;
+    for (const std::string& col : columns) {
+        if (!out.empty()) out += ',';
+        out += col;
+    }
+    out += '\n';
+    for (const Json& rec : records) {
+        bool first = true;
+        for (const std::string& col : columns) {
+            if (!first) out += ',';
+            first = false;
+            if (auto it = rec.find(col); it != rec.end()) out += csv_cell(*it);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 Json transfer_object(const TransferTx& t) {
@@ -150,7 +198,8 @@
         // The prefixes here must match the error texts of the file writer. One that matches none,
         // such as the refusal from write_export, is printed whole by the other branch.
         if (e.starts_with(WRITE)) {
-            sayln(c, "JSON write error: " + std::string(e.substr(WRITE.size())));
+            sayln(c, fmt("{} write error: {}", wants_csv(file) ? "CSV" : "JSON",
+                         e.substr(WRITE.size())));
         } else {
             // The file is not in place when its temporary could not be made or renamed.
             for (std::string_view step :
@@ -213,11 +262,74 @@
     return records;
 }
 
+// The records of sent_transfers as a table; the headings are the names of their JSON members.
+std::string sent_csv(const Json& records) {
+    return csv_table({"block_height", "block_time", "from", "to", "amount_atoms", "amount_vnrk",
+                      "fee_atoms", "fee_vnrk", "tx_hash"},
+                     records);
+}
+
 }  // namespace
 
 std::string sent_transfers_json(Chain& chain, const H256& from) {
     return dump(sent_transfers(chain, from));
 }
+
+namespace {
+
+// The entry for one height: the block, or an error object where the hash or block is missing.
+Json block_entry(Storage& store, uint64_t h) {
+    auto hash = store.get_main_hash_at_or_absent(h);
+    if (!hash) {
+        // A brace list of pairs that each start with a string becomes a JSON object in this
+        // library, not an array.
+        return Json{{"error", "no main hash at this height"}, {"height", h}};
+    }
+    auto block = store.get_block_by_hash_or_absent(*hash);
+    if (!block) {
+        return Json{
+            {"error", "block_by_hash missing"}, {"hash", h256_to_hex(*hash)}, {"height", h}};
+    }
+    return block_object(*block);
+}
+
+// An entry made flat for a table: a list becomes its length under "<name>_count", the members of
+// an object get its name in front ("coinbase_fees_atoms"), the rest stays. The lengths are those
+// of the JSON lists, which hold neither the coinbase nor items that do not decode.
+Json block_row(const Json& entry) {
+    Json row = Json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it->is_array()) {
+            row[it.key() + "_count"] = it->size();
+        } else if (it->is_object()) {
+            for (auto in = it->begin(); in != it->end(); ++in) {
+                row[it.key() + "_" + in.key()] = *in;
+            }
+        } else {
+            row[it.key()] = *it;
+        }
+    }
+    return row;
+}
+
+// One row per height, under the same condition as blocks_json. Each entry is made flat before the
+// next is read, so the messages of the whole range are never held at once.
+std::string blocks_csv(Chain& chain, uint64_t from, uint64_t to) {
+    Storage& store = chain.store();
+    Json rows = Json::array();
+    for (uint64_t h = from;; ++h) {
+        rows.push_back(block_row(block_entry(store, h)));
+        if (h == to) break;
+    }
+    return csv_table({"height", "hash", "prev_hash", "timestamp", "timestamp_iso", "miner",
+                      "version", "target", "nonce", "extra", "merkle_tx", "merkle_pub",
+                      "merkle_priv", "coinbase_reward_atoms", "coinbase_reward_vnrk",
+                      "coinbase_fees_atoms", "coinbase_fees_vnrk", "txs_count", "pub_msgs_count",
+                      "priv_msgs_count", "error"},
+                     rows);
+}
+
+}  // namespace
 
 // Needs from <= to, which item_export_blocks ensures, because the loop ends when h equals to. Each
 // height gives one entry, an error object where the hash or block is missing, so 10..12 yields
@@ -226,17 +338,7 @@
     Storage& store = chain.store();
     Json out = Json::array();
     for (uint64_t h = from;; ++h) {
-        auto hash = store.get_main_hash_at_or_absent(h);
-        if (!hash) {
-            // A brace list of pairs that each start with a string becomes a JSON object in this
-            // library, not an array.
-            out.push_back(Json{{"error", "no main hash at this height"}, {"height", h}});
-        } else if (auto block = store.get_block_by_hash_or_absent(*hash); !block) {
-            out.push_back(Json{
-                {"error", "block_by_hash missing"}, {"hash", h256_to_hex(*hash)}, {"height", h}});
-        } else {
-            out.push_back(block_object(*block));
-        }
+        out.push_back(block_entry(store, h));
         if (h == to) break;
     }
     return dump(out);
@@ -261,10 +363,12 @@
     uint64_t tip = chain.tip_meta().height;
     sayln(c, fmt("Scanning the main blockchain 0..={}\u2026 This may take some time.", tip));
     Json records = sent_transfers(chain, *addr);
-    write_and_report(c, file, dump(records),
-                     fmt("\u2714 Found {} outgoing transactions, saved to file: {}\n"
-                         "   You can copy this file to the pool directory and use it there.\n",
-                         records.size(), human_text(file)));
+    bool csv = wants_csv(file);
+    std::string done = fmt("\u2714 Found {} outgoing transactions, saved to file: {}\n",
+                           records.size(), human_text(file));
+    // The hint about the pool belongs to the JSON form.
+    if (!csv) done += "   You can copy this file to the pool directory and use it there.\n";
+    write_and_report(c, file, csv ? sent_csv(records) : dump(records), done);
 }
 
 void item_export_blocks(Console& c, Chain& chain) {
@@ -286,7 +390,8 @@
     std::string file =
         prompt_with_default(c, "File for saving blocks", fmt("varnok_blocks_{}_{}.json", from, to));
     sayln(c, fmt("Scanning blocks {}..={}\u2026", from, to));
-    std::string text = blocks_json(chain, from, to);
+    std::string text =
+        wants_csv(file) ? blocks_csv(chain, from, to) : blocks_json(chain, from, to);
     // With from <= to ensured above, the reported count cannot wrap, and it equals the number of
     // entries written, error objects included.
     write_and_report(
